When no back end is installed, kit_load_image_strip returns -1 but leaves the caller's handle array as it was. A caller that does not check the result then goes on with uninitialised or old values that look like valid picture handles. In that state each requested frame should hold the usual failure handle, -1, so the failed load is recognisable from the array too.

kit_load_image_strip has two ways of reporting to its caller: the return value and the handles array. With a back end installed, both are the back end's business. With none installed, the conditional expression yields -1 and nothing touches handles. The return value is right, but the array keeps its previous contents. If it is an uninitialised local, reading it afterwards is undefined behaviour. If it holds handles from an earlier load, they look perfectly usable. kit_load_image does not have this problem, because its only result is the returned -1, which is itself the failure handle.

The state without a back end does occur in this program. The destructor of Installed in the replay code installs nullptr, and so does the TearDown of the view tests. A strip load that runs before an install or after such a teardown takes exactly this path. I therefore want the fallback to write -1 into the entries from 0 to count - 1, since kit.h defines -1 as the meaning of a failed handle. The return value stays -1, so code that does check it sees the same answer as now.

I considered setting the array to -1 before forwarding in every case, which would also cover a back end that fails without writing its frames. That would change what callers see with a back end installed: a test double that returns success and ignores handles would suddenly leave -1 where the caller had put something else. Rewriting the array after a back end returns -1 is no better, because it could discard handles of frames that did load. What an installed back end writes stays its own responsibility, and the call is forwarded with the same arguments as before.

Two inputs need care. A count of 0 or less must write nothing, and a loop from 0 while i < count ensures that. A null handles pointer is harmless today without a back end, because the pointer is never dereferenced on that path, so I keep it harmless by skipping the loop for it. The loop does rely on the array having room for count entries. That is probably what every back end already assumes, but calls made with no back end installed are worth checking for it.

For example, take no back end, count 3 and an array holding 7, 7, 7. Today the call returns -1 and the array still reads 7, 7, 7; afterwards it returns -1 and the array reads -1, -1, -1. With count 2 on the same array, the result is -1, -1, 7, because the third entry was not asked for. A test should pin down both cases, along with a null array that still returns -1. The comment at the top speaks only of the returned failure answer, so it should also say what happens to arrays that a call fills, including the key table of kit_read_keys.

@@ -2,7 +2,9 @@
  * Forwards each kit_ call to the one installed back end through a single pointer, so installing
  * another redirects every later call at once. The pointer is not owned: the caller keeps the back
  * end alive while it is installed and installs nullptr before destroying it. With none installed,
- * each call returns a fixed failure answer, and kit_color needs no back end at all.
+ * each call returns a fixed failure answer, and kit_color needs no back end at all. The calls that
+ * fill an array for the caller still write it then: kit_read_keys reports every key as released,
+ * and kit_load_image_strip gives every requested frame the failure handle -1.
  */
 #include "kit/backend.h"
 
@@ -30,9 +32,17 @@
 }
 int kit_load_image_strip(const char* path, int count, int across, int down, int width, int height,
                          int* handles, int flags) {
-    return installed ? installed->load_image_strip(path, count, across, down, width, height,
-                                                   handles, flags)
-                     : -1;
+    // Without a back end every requested frame still gets the failure handle, so a caller that
+    // ignores the -1 finds handles that are plainly bad rather than whatever the array held.
+    // A null array is accepted here and left alone.
+    if (!installed) {
+        if (handles) {
+            for (int i = 0; i < count; ++i) handles[i] = -1;
+        }
+        return -1;
+    }
+    // An installed back end decides itself what it writes, also when it fails part of the way.
+    return installed->load_image_strip(path, count, across, down, width, height, handles, flags);
 }
 int kit_load_sound(const char* path, int buffers, int flags) {
     return installed ? installed->load_sound(path, buffers, flags) : -1;
